The message poll and the key poll run all the time in the game's phase loops, so they are the natural places to optimise. The queue tests do not pin a backlog that grows over several frames and then drains, and the key test asks about a few keys. Please cover both, including message contents and each key held alone, so that faster versions cannot change results unnoticed.

PeekMessage and KeyDown are what the phase loops call again and again, so anyone who wants to make a frame cheaper will probably start there, with a fixed ring buffer for the queue or a lookup table for the keys. Both rewrites go wrong in typical ways: a ring buffer wraps or grows badly, and a table mixes up two entries. This is a test file with no hot path of its own, so the useful step here is to pin the results that such work has to preserve.

On the queue side, the case about repeated close requests has a held key posting WM_DESTROY every frame, and its subject is when WM_QUIT appears. It does not make a backlog grow and then shrink. I want a case with 16 frames that reads one message per frame and posts two in each of the first 8. In frame 3 it posts 6 and 7 and must read 3, which leaves 4 messages waiting. After frame 7 there are 8 waiting, and the later frames only read until frame 15 returns 15. A queue that returned the newest message first would already fail in frame 0, with 1 instead of 0.

Each read also checks hwnd, message and lParam. I post the negated wParam as lParam, so frame 15 must give -15. That catches a slot whose fields come from two different messages, and also a signed value that loses its sign through a narrower type. One more PeekMessage at the end must return false, so a duplicated message is noticed too. I keep the backlog small on purpose: no capacity is promised by the interface, and a test should not invent one. For the same reason I do not assert the return value of PostMessage, because the reads already prove that the messages arrived.

On the key side, the present lines check that Escape is not held and that Left is released after SetHeldKeys(0). If a rewrite swapped Up and Down, these lines would still pass. Holding one key at a time and asking for all of them settles it: with the mask KeyBit(Key::Up), which is 4, KeyDown must be true for Up and false for the other seven. The loop runs to Key::Count, so a key added later is covered without touching the test.

The loop goes after the existing release check, because before it the last held key would be Escape, and the check on Left would then pass even if SetHeldKeys(0) did nothing. It ends with its own SetHeldKeys(0), so no key stays held for whatever runs next. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. RequestQuit stays out of it as well, since Escape then reads as held for the rest of the process.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(PeekMessage(&message)) << "the quit request is consumed by the WM_QUIT";
 }
 
+TEST(MessageQueue, ABacklogThatGrowsAndDrainsKeepsOrderAndContents) {
+  // The phase loops poll the queue all the time, so a faster queue must still give these results.
+  // Frames 0 to 7 post two messages and read one, which leaves 8 waiting; frames 8 to 15 only read.
+  HWND window = Window();
+  ASSERT_NE(window, nullptr);
+  Drain();
+  MSG message{};
+  for (int frame = 0; frame < 16; ++frame) {
+    if (frame < 8) {
+      for (int value = 2 * frame; value < 2 * frame + 2; ++value)
+        PostMessage(window, WM_USER, static_cast<uintptr_t>(value), -value);
+    }
+    ASSERT_TRUE(PeekMessage(&message)) << "frame " << frame;
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(frame));
+    EXPECT_EQ(message.lParam, -frame);
+  }
+  EXPECT_FALSE(PeekMessage(&message)) << "every posted message is read exactly once";
+}
+
 TEST(MessageQueue, RepeatedCloseRequestsKeepThePhaseAliveUntilTheyStop) {
   // A held key posts WM_DESTROY every frame; each dispatch sets the quit flag again, but the
   // WM_QUIT only appears once the queue is empty.
@@ -118,4 +139,14 @@
   EXPECT_FALSE(KeyDown(Key::Escape));
   SetHeldKeys(0);
   EXPECT_FALSE(KeyDown(Key::Left));
+  // Each key held alone answers for itself and for no other key.
+  constexpr int key_count = static_cast<int>(Key::Count);
+  for (int held = 0; held < key_count; ++held) {
+    SetHeldKeys(KeyBit(static_cast<Key>(held)));
+    for (int asked = 0; asked < key_count; ++asked) {
+      EXPECT_EQ(KeyDown(static_cast<Key>(asked)), asked == held)
+          << "held " << held << ", asked " << asked;
+    }
+  }
+  SetHeldKeys(0);
 }
